`kestrova-find` always prints every item that the words find, so a common word in a large catalogue floods the terminal or the script that reads the output. Add a `--limit N` option that lists at most the first N items in the catalogue's name order. When that leaves items out, say so on standard error, so that nobody mistakes a shortened list for the whole result. A value that is not a positive whole number is a usage error.

The tool sets `request.limit` to 0, which the search takes as every item, and no option changes that. The output loop then writes one line for each entry of `result.items`. The search itself already supports a bound: `FindRequest` has a `limit`, whose default is 1000, and `FindResult` keeps the first `limit` matches in name order while `count` covers all of them. What is missing is a way to reach this from the command line.

I pass the number on to the search instead of breaking out of the output loop after N items. That way the search only has to hand over the rows that are wanted, and `result.count` still gives the full number of matches. Piping the present output through `head` would also shorten it, but the user would not learn that anything was cut. Without the option, `request.limit` stays 0, and the notice is tied to the option being set, so an existing call gets the same output as today.

The value needs care because 0 already has a meaning for the search. If I passed `--limit 0` through, it would list everything, which is the opposite of what the caller seems to ask for. `QString::toInt()` also returns 0 for text that is no number and for a number too large for an `int`, so a single test for less than 1 refuses all of these along with negative values. The refusal goes through `cli::usageError`, as the tool's other wrong values do, and so returns 2 before the catalogue is opened. The exit status after a search needs no change: with a limit of at least 1, `result.items` is empty exactly when nothing matched.

The notice goes to standard error because a script splits each line of standard output at its tabs, and a summary line there would look like a broken item. I flush `out` first, so that on a terminal the notice follows the items. Take words that match 50 items. Today the tool prints 50 lines, and `--limit 20` is rejected as an unknown option. With the option, the same call prints the first 20 lines, then "kestrova-find: Listed 20 of 50 items." on standard error, and returns 0. With `--limit 80` it prints all 50 lines and no notice, since `count` is not greater than the number of items listed.

Tests should pin down a limit below, equal to and above the number of matches, checking both streams and the exit status. They should also check that `--limit 0`, `--limit -3` and `--limit ten` each return 2 with nothing on standard output, and that a call without the option still lists every match. The new texts go through `FindTool::tr`, so they probably appear in English until the translation files gain entries for them.

@@ -66,8 +66,13 @@
     const QCommandLineOption mediaType("media-type",
                                        FindTool::tr("Only items of this media type."),
                                        FindTool::tr("NAME"));
+    const QCommandLineOption limit("limit",
+                                   FindTool::tr("List at most this many items, the first in the "
+                                                "catalogue's name order."),
+                                   //: the value of --limit, in the help
+                                   FindTool::tr("N"));
     const QCommandLineOption help({"h", "help"}, FindTool::tr("Show this text."));
-    parser.addOptions({data, kind, mediaType, help});
+    parser.addOptions({data, kind, mediaType, limit, help});
     parser.addPositionalArgument(FindTool::tr("WORDS"), FindTool::tr("The words to find."),
                                  FindTool::tr("WORDS..."));
     // parse() only reports an error, where process() would print its own message and exit; this
@@ -82,7 +87,16 @@
     find::FindRequest request;
     // Quoted or separate arguments give the same search, since a blank ends a word either way.
     request.text = parser.positionalArguments().join(' ');
-    request.limit = 0; // every item
+    request.limit = 0; // every item, unless --limit is given
+    if (parser.isSet(limit)) {
+        // toInt() gives 0 for a text that is no number. A 0 that was typed is refused too, since
+        // the search would take it for every item.
+        request.limit = parser.value(limit).toInt();
+        if (request.limit < 1)
+            return cli::usageError(
+                FindTool::tr("--limit takes a whole number of at least 1, not \"%1\".")
+                    .arg(parser.value(limit)));
+    }
     request.mediaType = parser.value(mediaType);
     if (parser.isSet(kind)) {
         // Letter case is ignored, so "book" selects Book. A name that matches no kind leaves
@@ -116,5 +130,14 @@
     for (const find::FoundItem& item : result.items)
         out << item.name << '\t' << catalog::kindDef(item.kind).typeName << '\t' << item.mediaType
             << '\t' << item.person << '\n';
+    // Said on standard error, so that standard output holds nothing but items for a script.
+    if (parser.isSet(limit) && result.count > qint64(result.items.size())) {
+        out.flush(); // on a terminal the items come first
+        QTextStream(stderr) << "kestrova-find: "
+                            << FindTool::tr("Listed %1 of %2 items.")
+                                   .arg(qint64(result.items.size()))
+                                   .arg(result.count)
+                            << "\n";
+    }
     return result.items.empty() ? 1 : 0;
 }
